After a player chooses to keep their seat, the lobby room declines further swap requests by itself for a while. During that time the room shows a countdown, but the player cannot tell that anybody asked, and cannot go back to being asked before the countdown runs out. Please show, next to the countdown, whose request was declined most recently without a dialog, and let the player end the quiet period early so that swap requests reach them again. The 30-second period and the countdown text should stay as they are.

The quiet period rests on one value, `s_decline_until`. `lobby_swap_keep_seat` sets it to `now_seconds() + 30`. Until that time passes, `draw_swap_dialog` answers a pending request with 0, sets `pending` to false and opens nothing. In the seat view, the only sign of this is the muted line "Declining seat requests for another %d s.", which is plain text with no control beside it.

That leaves two gaps. The automatic refusal reads the requester's name into `asked` and then drops it, so a player who would gladly swap with one particular person never learns that this person asked. And a player who changes their mind has to wait out the remaining seconds, although the state behind the wait is a single number that the room itself owns.

For the first gap I keep the name in a new process-wide string, `s_declined_by`, written where the automatic refusal happens. It passes through `shown`, as engine names must before they are drawn, and an empty name becomes "Another player". I write it only when `answer_swap` exists. Without that callback the engine is never told no, and a line saying that a request was declined would be false.

I considered counting the refusals instead. The request is polled every frame, and an engine that takes a few frames to clear an answered request would make one request count several times. Storing a name has no such problem, because writing the same name again changes nothing. I also considered `np_status`, but it holds a single message, so a routine refusal could push out an error that the player still needs to read. A line under the countdown appears and disappears with the period it belongs to.

For the second gap, a small button on the countdown's line sets `s_decline_until` to 0. The seats are drawn before the swap dialog in a frame, so a request that is pending at the moment of the click should open its dialog in that same frame. The local `left` was read before the click, so the name line is still drawn for the rest of that frame and vanishes in the next one. The new texts go through `tr` like their neighbours; a language without an entry for them probably shows the English text, which is worth checking.

Take a player who keeps their seat when `now_seconds()` is 100, which puts the deadline at 130. At 112.5 there are 17.5 seconds left, so the countdown reads 18. If "Player Two" asks at that moment, the present code answers 0 and the screen still shows only the countdown. With the change, the engine gets the same answer, and from the next frame a second line reads "Last request declined: Player Two". If the player then presses the button, the deadline becomes 0, `lobby_decline_seconds_left` returns 0, both lines go away, and a request at 115 opens the dialog. Today that request would be refused like the one before it.

The name must not leak from one period into the next, so `lobby_swap_keep_seat` clears it when it starts a new one. `lobby_room_reset`, which the tests use to get back to a fresh process, clears it as well. Since the deadline outlives the room, the name can also carry over for the seconds that remain after a player changes rooms. The statement is still true there, so I accept that. The comment at the top of the file counts two process-wide values and has to say three.

A test should start a period, let a fake engine report a request, and check that the answer is 0, that no dialog opens, and that the requester's name is drawn on the following frame. A second should press the button and expect `lobby_decline_seconds_left` to be 0 and a pending request to open the dialog. Two smaller cases are worth pinning down: a nameless request shows "Another player", and a new quiet period starts without the previous name.

@@ -3,8 +3,9 @@
  * on the engine's callback table. draw_lobby pumps the engine, reports what this player can bring
  * and launch, tries a starting match, and only then takes the LobbySnapshot that the seat tables
  * and dialogs read. The UI never edits that snapshot: a move, swap or kick is a request, and only
- * refusals are written to np_status, which draw_seats shows. Two process-wide values outlive a
- * frame, the time until which swap requests are declined and whether the ROM prompt was put off.
+ * refusals are written to np_status, which draw_seats shows. Three process-wide values outlive a
+ * frame: the time until which swap requests are declined, the name behind the last request that was
+ * declined without a dialog, and whether the ROM prompt was put off.
  * The footer takes its own snapshot and holds the ways to leave, open the settings and start the
  * match.
  */
@@ -63,6 +64,9 @@
 
 // Process-wide room state.
 double s_decline_until = 0;
+// Who was refused last without a dialog, ready to be drawn. It is empty until the running quiet
+// period has refused somebody, and draw_seats shows it only while that period runs.
+std::string s_declined_by;
 // Set by "Later" in the ROM dialog so that it does not reopen on the next frame. It is cleared
 // once the player is ready, on leaving through the footer and by lobby_room_reset.
 bool s_rom_dismissed = false;
@@ -467,7 +471,12 @@
     // While the quiet period runs, a request is refused at once and no dialog opens, so the player
     // is not interrupted again.
     if (pending && lobby_decline_seconds_left() > 0) {
-      if (net->answer_swap) net->answer_swap(net->user, 0);
+      // Remembered only when the engine is really told no. The request may be seen again on the
+      // next frame, which a name survives and a count would not.
+      if (net->answer_swap) {
+        net->answer_swap(net->user, 0);
+        s_declined_by = asked[0] ? shown(asked) : std::string(tr("Another player"));
+      }
       pending = false;
     } else if (pending) {
       // Both buffers hold 64 bytes and the terminator was forced above, so copying the whole
@@ -633,7 +642,17 @@
   const double left = lobby_decline_seconds_left();
   // Adding one after truncation keeps the count from reading 0 while time remains: 29.4 shows as
   // 30 and 0.3 as 1.
-  if (left > 0) ImGui::TextColored(vec(t.text_muted), tr("Declining seat requests for another %d s."), int(left) + 1);
+  if (left > 0) {
+    ImGui::TextColored(vec(t.text_muted), tr("Declining seat requests for another %d s."), int(left) + 1);
+    ImGui::SameLine();
+    // The swap dialog is drawn later in the frame, so a request that is pending at the click
+    // already opens it.
+    if (ImGui::SmallButton(tr("Show requests again##decline_end"))) s_decline_until = 0;
+    tooltip_while_hovered(tr("Stop declining: the next swap request asks you again."));
+    // The name is already in its drawn form, since shown() ran when it was stored.
+    if (!s_declined_by.empty())
+      ImGui::TextColored(vec(t.text_muted), tr("Last request declined: %s"), s_declined_by.c_str());
+  }
   if (s.is_host && (net->move_member || net->kick))
     ImGui::TextColored(vec(t.text_muted), "%s",
                        tr(s.spectator_places > 0
@@ -684,9 +703,12 @@
   const OstrelLauncherCNetplayCallbacks* net = launcher_model_netplay(m);
   if (net && net->answer_swap) net->answer_swap(net->user, 0);
   s_decline_until = now_seconds() + 30;
+  // A new period has refused nobody yet; the player answered this request themselves.
+  s_declined_by.clear();
 }
 
 void lobby_room_reset() {
+  s_declined_by.clear();
   s_decline_until = 0;
   s_rom_dismissed = false;
 }
